Prepare, exec, the blob and text binds and blob write each have a hand-written function that only reads the arguments in order, calls the handler and replies. The generic path already does this for scalar handlers, but it cannot take a byte array. Each such request therefore repeats the handler's parameter order by hand, and a mistake between arguments of the same type still compiles. Let these five requests be served from the handler's own declaration, as the scalar ones are. The wire format, the values the handlers receive and the replies must stay exactly as they are.

The request switch has two ways to serve a request. A handler placed with serve goes through ScalarRequest, which deduces the parameter types from the handler itself, reads one value per type and replies. A handler that takes a byte array gets its own function instead: servePrepare, serveExec, serveBlobWrite and the serveBindBytes template. These four functions contain no decision at all. They read integers and one array, pass them on and call replyCode or replyCodeInt.

The cause is narrow. readArgument is specialised for int32_t, int64_t, uint8_t and double, and its primary template has no body, so a handler with a const uint8_t* parameter cannot go through serve. Two things are missing: something that owns the array's buffer until the handler has returned, and a rule for the length. On the wire the count comes in front of the bytes, while a handler takes the length as the parameter after the pointer.

The repetition matters because it is weakly checked. In serveBlobWrite the blob handle, the length and the offset are all int32_t, so swapping two of them in the call, or moving the offset's read above the array, still compiles. The present code needs a comment to warn about exactly that. When the order is taken from the handler's declaration, there is no second copy of it to get wrong.

The handlers are ready for this. sqlitePrepareHandler, sqliteExecHandler, the two bind handlers and sqliteBlobWriteHandler all declare their parameters in wire order, with the length directly after the pointer. No handler signature has to change, and neither does a header. The work stays in the switch.

I let the reading state travel with the reader. ArgumentSource holds the DataListReader, the length of the array just read, and a flag saying that this length still waits for its parameter. Reading a const uint8_t* fills the length and sets the flag. The next int32_t takes the stored length, clears the flag and leaves the wire alone. Any other int32_t calls readInt as it does today.

Take a blob write with owner 7, blob 3, the two bytes 0xAA and 0xBB, and offset 16. The request is 18 bytes: three integers, two data bytes and one more integer. Today serveBlobWrite reads 7, 3, the array with length 2, then 16, and calls the handler with those values. With the new code the parameters after the bridge are int32_t, int32_t, const uint8_t*, int32_t, int32_t. The fourth takes the waiting 2 and the fifth reads 16 from the wire, so the handler gets the same call.

The same example shows why the flag is needed. If every int32_t were simply read from the request, the length would become 16 and the offset would be read past the end, where the reader gives zeros. That call would compile and would be badly wrong, so a test of blob write with a non-zero offset is the most useful single check here.

A null array needs no special case. For an exec with owner 7, db 3 and a count of -1, the reader returns a null pointer and reports the count as it stands on the wire. serveExec passes null and -1 today. In the new code the holder is an empty ScopedArray, whose get gives null, and the stored length is -1, so the handler sees the same pair. A count of 0 likewise still gives a non-null pointer and 0.

Lifetime is the other point to get right. Today a local ScopedArray frees the buffer when the serving function returns. I keep that by storing the owner itself in the argument tuple: HeldArgument maps const uint8_t* to ScopedArray<uint8_t> and leaves every other type as it is. The tuple is a local of serve and outlives the call and the reply. passArgument then turns the holder into the raw pointer that the handler declares. The existing warning that a bound statement must not keep pointing into the array still applies, so it moves to the comment on ScalarRequest.

The pairing of pointer and length becomes a convention, and I want the compiler to enforce it. A handler that declared a pointer with an int64_t after it would otherwise leave the length waiting for some later int32_t. lengthsFollowArrays walks the parameter types and is false when an array is not followed directly by int32_t, or when it comes last. A static_assert in readArguments uses it, so such a handler stops the build. This needs type_traits, which I include explicitly.

One alternative is to write a specialisation of ScalarRequest for each shape, such as two integers, an array and a length. The binds have three integers before the array, and blob write has an integer after the length, so that would mean several patterns that differ only in counts. Another is a list of wire types at each place call, but that would be a second copy of the parameter order, which is the thing I want to remove.

I deliberately leave const char* out. A path and a name have the same type in a handler's declaration, yet a path has to be checked for being whole before its handler runs. If texts were accepted generically, someone could place a path handler with serve and silently lose that check. With no specialisation for texts the build still refuses it, and the requests that carry names or paths keep their own functions. The comment beside the primary template says so.

The scalar requests pass through the same new code, so they need care too. Their holders are the plain values, no length ever waits, and each read makes the same reader call as before. The braced list that fixes left-to-right evaluation moves into readArguments with its comment. A handler without arguments, such as sqliteLibVersionHandler, leaves the source unused, hence the maybe_unused. The pattern for handlers without a bridge still applies its tuple directly, because those handlers take plain scalars only. ScalarRequest can keep its name, since a pointer is a scalar type in C++ as well.

Five entries in buildRequestTable then name their handlers through serve, and the four functions go away. The table's compile-time checks are unaffected, as each request type is still placed once. Tests should send each of the five requests with a non-empty, an empty and a null array and compare the handler's effect and the reply bytes. They should also include one plain scalar request, to show that its integers still come from the wire.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -167,30 +168,87 @@
 
 using Serve = void (*)(SqliteBridge& bridge, DataListReader& reader, DataListWriter& writer);
 
-// Scalar arguments, read in declaration order.
-template <typename T>
-T readArgument(DataListReader& reader);
-// The primary template has no body, so a handler with a scalar type not listed here stops the
-// build until a specialisation is added.
+// A request while its arguments are read. On the wire a byte array has its length in front, while
+// a handler takes the length as the int32_t after the pointer: it waits here between the two.
+struct ArgumentSource {
+    DataListReader& reader;
+    int32_t arrayLength = 0;
+    bool lengthWaits = false;
+};
+
+// What holds an argument until the handler has returned: the owner of its buffer for a byte
+// array, the value itself for anything else.
+template <typename T>
+using HeldArgument = std::conditional_t<std::is_same_v<T, const uint8_t*>, ScopedArray<uint8_t>, T>;
+
+// Arguments, read in declaration order.
+template <typename T>
+HeldArgument<T> readArgument(ArgumentSource& source);
+// The primary template has no body, so a handler with an argument type not listed here stops the
+// build until a specialisation is added. Texts are left out on purpose: a path and a name are both
+// const char*, and a path must be checked for being whole before its handler runs.
 template <>
-int32_t readArgument<int32_t>(DataListReader& reader)
-{
-    return reader.readInt();
+int32_t readArgument<int32_t>(ArgumentSource& source)
+{
+    if (source.lengthWaits) {
+        source.lengthWaits = false;
+        return source.arrayLength;
+    }
+    return source.reader.readInt();
 }
 template <>
-int64_t readArgument<int64_t>(DataListReader& reader)
-{
-    return reader.readLong();
+int64_t readArgument<int64_t>(ArgumentSource& source)
+{
+    return source.reader.readLong();
 }
 template <>
-uint8_t readArgument<uint8_t>(DataListReader& reader)
-{
-    return reader.readByte();
+uint8_t readArgument<uint8_t>(ArgumentSource& source)
+{
+    return source.reader.readByte();
 }
 template <>
-double readArgument<double>(DataListReader& reader)
-{
-    return readDouble(reader);
+double readArgument<double>(ArgumentSource& source)
+{
+    return readDouble(source.reader);
+}
+template <>
+ScopedArray<uint8_t> readArgument<const uint8_t*>(ArgumentSource& source)
+{
+    source.lengthWaits = true;
+    return readBytes(source.reader, &source.arrayLength);
+}
+
+// A held argument as the handler declares it.
+template <typename T>
+T passArgument(const T& held)
+{
+    return held;
+}
+const uint8_t* passArgument(const ScopedArray<uint8_t>& held)
+{
+    return held.get();
+}
+
+// Whether each byte array among the arguments has an int32_t, its length, right after it.
+template <typename... Args>
+constexpr bool lengthsFollowArrays()
+{
+    bool expected = false;
+    bool followed = true;
+    ((followed = followed && (!expected || std::is_same_v<Args, int32_t>),
+      expected = std::is_same_v<Args, const uint8_t*>),
+     ...);
+    return followed && !expected;
+}
+
+// Reads all arguments of a handler in order (a braced list is evaluated left to right).
+template <typename... Args>
+std::tuple<HeldArgument<Args>...> readArguments(DataListReader& reader)
+{
+    static_assert(lengthsFollowArrays<Args...>(), "a byte array argument without its int32_t length after it");
+    // Unused for a handler without arguments.
+    [[maybe_unused]] ArgumentSource source{reader};
+    return std::tuple<HeldArgument<Args>...>{readArgument<Args>(source)...};
 }
 
 // The reply overloads let ScalarRequest pick the wire form from the handler's result type. A new
@@ -228,8 +286,9 @@
     writer.writeInt(result.highwater);
 }
 
-// Serves a handler whose arguments are all scalars: reads them in order
-// (a braced list is evaluated left to right), calls, replies.
+// Serves a handler whose arguments are plain values and byte arrays with their lengths: reads them
+// in order, calls, replies. An array is freed when serve returns, while a statement it was bound to
+// lives on, so a bind handler must not leave the statement pointing into it.
 template <typename Handler>
 struct ScalarRequest;
 
@@ -240,20 +299,21 @@
     template <Result (*Handler)(SqliteBridge&, Args...)>
     static void serve(SqliteBridge& bridge, DataListReader& reader, DataListWriter& writer)
     {
-        std::tuple<Args...> arguments{readArgument<Args>(reader)...};
-        reply(writer, std::apply([&](Args... a) { return Handler(bridge, a...); }, arguments));
+        auto arguments = readArguments<Args...>(reader);
+        auto call = [&](const auto&... held) { return Handler(bridge, passArgument(held)...); };
+        reply(writer, std::apply(call, arguments));
     }
 };
 
 // For handlers that need no bridge. One that does take it fits both patterns, and the more
 // specialised one above wins. sqliteLibVersionHandler has no arguments, so Args is empty and
-// nothing is read.
+// nothing is read. These handlers take plain values only, so the tuple is applied as it is.
 template <typename Result, typename... Args>
 struct ScalarRequest<Result (*)(Args...)> {
     template <Result (*Handler)(Args...)>
     static void serve(SqliteBridge& /*bridge*/, DataListReader& reader, DataListWriter& writer)
     {
-        std::tuple<Args...> arguments{readArgument<Args>(reader)...};
+        auto arguments = readArguments<Args...>(reader);
         reply(writer, std::apply(Handler, arguments));
     }
 };
@@ -298,29 +358,6 @@
                                                   std::move(key), keyLength));
 }
 
-void servePrepare(SqliteBridge& bridge, DataListReader& reader, DataListWriter& writer)
-{
-    int32_t owner = reader.readInt();
-    int32_t db = reader.readInt();
-    int32_t length = 0;
-    ScopedArray<uint8_t> sql = readBytes(reader, &length);
-    replyCodeInt(writer, sqlitePrepareHandler(bridge, owner, db, sql.get(), length));
-}
-
-// Blob and text binds share one wire order (owner, statement, index, bytes) and differ only in the
-// handler. data is freed when this function returns, while the statement lives on, so the handler
-// must not leave the statement pointing into it.
-template <int32_t (*Handler)(SqliteBridge&, int32_t, int32_t, int32_t, const uint8_t*, int32_t)>
-void serveBindBytes(SqliteBridge& bridge, DataListReader& reader, DataListWriter& writer)
-{
-    int32_t owner = reader.readInt();
-    int32_t stmt = reader.readInt();
-    int32_t index = reader.readInt();
-    int32_t length = 0;
-    ScopedArray<uint8_t> data = readBytes(reader, &length);
-    replyCode(writer, Handler(bridge, owner, stmt, index, data.get(), length));
-}
-
 void serveBindParameterIndex(SqliteBridge& bridge, DataListReader& reader, DataListWriter& writer)
 {
     int32_t owner = reader.readInt();
@@ -342,27 +379,6 @@
     int32_t flags = reader.readInt();
     replyCodeInt(writer,
                  sqliteBlobOpenHandler(bridge, owner, db, database.get(), table.get(), column.get(), rowid, flags));
-}
-
-void serveBlobWrite(SqliteBridge& bridge, DataListReader& reader, DataListWriter& writer)
-{
-    int32_t owner = reader.readInt();
-    int32_t blob = reader.readInt();
-    int32_t length = 0;
-    ScopedArray<uint8_t> data = readBytes(reader, &length);
-    // The offset follows the whole array on the wire; read any earlier, it would be taken from the
-    // array's bytes.
-    int32_t offset = reader.readInt();
-    replyCode(writer, sqliteBlobWriteHandler(bridge, owner, blob, data.get(), length, offset));
-}
-
-void serveExec(SqliteBridge& bridge, DataListReader& reader, DataListWriter& writer)
-{
-    int32_t owner = reader.readInt();
-    int32_t db = reader.readInt();
-    int32_t length = 0;
-    ScopedArray<uint8_t> sql = readBytes(reader, &length);
-    replyCode(writer, sqliteExecHandler(bridge, owner, db, sql.get(), length));
 }
 
 // Reads the key as serveOpenWithKey does, but the schema name sits between path and data offset,
@@ -459,7 +475,7 @@
     table.place(DbRequest::Open, serveOpen);
     table.place(DbRequest::OpenWithKey, serveOpenWithKey);
     table.place(DbRequest::Close, serve<sqliteCloseHandler>);
-    table.place(DbRequest::Prepare, servePrepare);
+    table.place(DbRequest::Prepare, serve<sqlitePrepareHandler>);
     table.place(DbRequest::Step, serve<sqliteStepHandler>);
     table.place(DbRequest::Finalize, serve<sqliteFinalizeHandler>);
     table.place(DbRequest::Reset, serve<sqliteResetHandler>);
@@ -473,8 +489,8 @@
     table.place(DbRequest::BindInt64, serve<sqliteBindInt64Handler>);
     table.place(DbRequest::BindDouble, serve<sqliteBindDoubleHandler>);
     table.place(DbRequest::BindZeroBlob, serve<sqliteBindZeroBlobHandler>);
-    table.place(DbRequest::BindBlob, serveBindBytes<sqliteBindBlobHandler>);
-    table.place(DbRequest::BindText, serveBindBytes<sqliteBindTextHandler>);
+    table.place(DbRequest::BindBlob, serve<sqliteBindBlobHandler>);
+    table.place(DbRequest::BindText, serve<sqliteBindTextHandler>);
     table.place(DbRequest::ColumnName, serve<sqliteColumnNameHandler>);
     table.place(DbRequest::BindParameterIndex, serveBindParameterIndex);
     table.place(DbRequest::BindParameterCount, serve<sqliteBindParameterCountHandler>);
@@ -487,8 +503,8 @@
     table.place(DbRequest::BlobClose, serve<sqliteBlobCloseHandler>);
     table.place(DbRequest::BlobBytes, serve<sqliteBlobBytesHandler>);
     table.place(DbRequest::BlobRead, serve<sqliteBlobReadHandler>);
-    table.place(DbRequest::BlobWrite, serveBlobWrite);
-    table.place(DbRequest::Exec, serveExec);
+    table.place(DbRequest::BlobWrite, serve<sqliteBlobWriteHandler>);
+    table.place(DbRequest::Exec, serve<sqliteExecHandler>);
     table.place(DbRequest::Attach, serveAttach);
     table.place(DbRequest::DbStatus, serve<sqliteDbStatusHandler>);
     table.place(DbRequest::StepColumnInt, serve<sqliteStepColumnIntHandler>);
